Checking an IPv6 route costs far more than it should. A valid destination takes four calls into the platform library. An ordinary usable next hop, IPv4 or IPv6, takes four more in adrsvc_validate_route and three in adrsvc_validate_nexthop, although the tests need only the address words and the prefix length. Please make these checks cheap: IPv6 destinations and usable next hops should be judged without platform calls. Each input must keep the status or result it gets today, including the order in which errors win, because callers act on the exact code.

The cost lies in how often these checks leave the library. For an ordinary IPv6 destination, ipv6_destination_status calls ip_addr_compare against inet_addr_null6, then ip_addr_prefix_len_to_mask, then ip_addr_get_prefix, then ip_addr_compare again. ip_addr_get_prefix also takes two ip_addr records by value, 20 bytes each. All of these are platform functions resolved at link time, so the compiler probably cannot inline them, and the work they do amounts to a few operations on four 32-bit words.

The next hop has the same problem in a different form. nexthop_status first compares with inet_addr_null, and usable_nexthop then compares with inet_addr_null4, inet_addr_null6 and inet_addr_null again, before it reaches usable_address. An ordinary gateway equals none of these records, so it pays for four failed comparisons before the test that accepts it. This applies to IPv4 routes as well, and adrsvc_validate_nexthop pays for three.

For the destination I use the word form that the validation headers already provide. ipv6_words loads the 16 bytes once, refused_ipv6 and link_local_ipv6 work on those words, and ipv6_block builds a per-word mask for a prefix length. A small helper, has_host_bits, ANDs each word with the complement of its mask and ORs the four results together. A nonzero result means that a bit is set beyond the prefix, which is exactly when the address differs from its own prefix. ipv6_destination_status can therefore take the words directly, and destination_status loads them once in the IPv6 case.

Take 2001:db8:0:1:: with length 48. Today the platform forms the mask, then the prefix 2001:db8::, and the last comparison finds a difference, so the status is ADRSVC_ERR_INVALID_ROUTE. In the new form the second word is 0x00000001 and its mask is 0xFFFF0000, so the host bits are 0x00000001 and the status is again ADRSVC_ERR_INVALID_ROUTE. With length 64 the second mask is 0xFFFFFFFF, no host bits remain, and the status is 0 both ways. The present code makes four platform calls in either case, and the new code makes none.

The order of the destination tests has to survive. The null address still comes first, because ::/96 is refused as a whole, and it gives 0 only with length 0. Next come the refused ranges with ADRSVC_ERR_INVALID_ADDR, then an impossible length with ADRSVC_ERR_PREFIX, then host bits, then link-local. So ff02::1 with length 200 still reports the address, and fe80:: with length 200 still reports the prefix. A nonzero usable address with length 0 has every bit outside the mask and stays ADRSVC_ERR_INVALID_ROUTE.

The explicit prefix_len > 128 test stands in for the failure return of ip_addr_prefix_len_to_mask, which the platform header documents as nonzero when no mask exists. For IPv6 that means lengths above 128. The one thing I give up is a failure that the platform might report for a valid length. The header promises none, but I still have to check that no test substitutes a platform that fails there on purpose.

For next hops I considered replacing the null-record comparisons with word tests too, and decided against it. The header says only that inet_addr_null is no address, and it does not say whether ip_addr_compare looks at the unused 12 bytes of an IPv4 record. An inline version could therefore change the answer for 0.0.0.0 with stray bytes after it. Keeping ip_addr_compare and asking usable_address first avoids the question, because the two conditions are joined by "or" and neither has a side effect.

In nexthop_status a usable address then needs only the link-local test: fe80::1 with iface 0 gives ADRSVC_ERR_NEXTHOP_NEEDS_IF, and with iface 5 it gives 0, as today. An address that is not usable gives 0 if it equals a null record and ADRSVC_ERR_INVALID_NEXTHOP otherwise. The null records cannot be link-local, so skipping that test for them changes nothing. 127.0.0.1 is still refused, after three comparisons instead of four.

I put inet_addr_null first among the comparisons, since nexthop_status tries it first today and a route without a gateway probably passes it. That record then costs one call in both entry points. The price is small: in adrsvc_validate_nexthop, 0.0.0.0 now takes two comparisons where it took one, and :: takes three where it took two. I accept that for the sake of ordinary gateways. The forced inlining of usable_nexthop no longer has a purpose, because the comparisons now sit on the uncommon path.

Tests should pin statuses, not call counts. The useful destinations are those at and around word boundaries: lengths 0, 32, 33, 64, 96, 127, 128 and 129, each with an address whose last bit inside the prefix is set and one whose first bit beyond it is set, where the address has such a bit. The next hop cases are the three null records, a refused address of each family, and fe80::1 with and without an interface. Comparing has_host_bits with the platform's own prefix functions over many lengths would also be a good check of the equivalence.

@@ -8,8 +8,8 @@
 namespace adrsvc::validate {
 namespace {
 
-// ip_addr_compare gives 0 for equal records, so the null-record and prefix tests below go through
-// this one comparison.
+// ip_addr_compare gives 0 for equal records. It is a call into the platform, so only a next hop
+// that is no usable address gets as far as this comparison.
 bool equal(const ip_addr &a, const ip_addr &b) noexcept { return ip_addr_compare(&a, &b) == 0; }
 
 std::uint32_t ipv4_route_status(std::uint32_t dest, std::uint32_t mask) noexcept {
@@ -23,24 +23,25 @@
     return 0;
 }
 
-std::uint32_t ipv6_destination_status(const ip_addr &dest_in, std::uint32_t prefix_len) noexcept {
-    const ip_addr dest = dest_in;
-    // The null address is taken out first because check_ipv6_addr refuses all of ::/96.
-    if (equal(dest, inet_addr_null6)) {
-        if (prefix_len != 0) return ADRSVC_ERR_INVALID_ROUTE;
-    } else {
-        if (check_ipv6_addr(dest.addr) == 0) return ADRSVC_ERR_INVALID_ADDR;
-        ip_addr mask;
-        if (ip_addr_prefix_len_to_mask(ADRSVC_AF_IPV6, prefix_len, &mask) != 0)
-            return ADRSVC_ERR_PREFIX;
-        ip_addr prefix;
-        if (ip_addr_get_prefix(dest, mask, &prefix) != 0) return ADRSVC_ERR_PREFIX;
-        // A destination with bits set beyond its length differs from its own prefix, as
-        // 2001:db8::1/32 does from 2001:db8::.
-        if (!equal(dest, prefix)) return ADRSVC_ERR_INVALID_ROUTE;
-    }
-    // check_ipv6_addr lets fe80::/10 pass, so link-local destinations need this test of their own.
-    if (is_link_local(dest)) return ADRSVC_ERR_INVALID_ROUTE;
+// Whether addr has bits set beyond its leading prefix_len bits (0 to 128), as 2001:db8::1 has
+// beyond the first 32.
+constexpr bool has_host_bits(const Ipv6Words &addr, std::uint32_t prefix_len) noexcept {
+    const Ipv6Words mask = ipv6_block(addr, prefix_len).mask;
+    return ((addr[0] & ~mask[0]) | (addr[1] & ~mask[1]) | (addr[2] & ~mask[2]) |
+            (addr[3] & ~mask[3])) != 0;
+}
+
+// Works on the address words alone: the platform's mask and prefix functions would cost a call
+// for each step.
+std::uint32_t ipv6_destination_status(const Ipv6Words &dest, std::uint32_t prefix_len) noexcept {
+    // The null address is taken out first because refused_ipv6 refuses all of ::/96.
+    if (dest == Ipv6Words{}) return prefix_len == 0 ? 0 : ADRSVC_ERR_INVALID_ROUTE;
+    if (refused_ipv6(dest)) return ADRSVC_ERR_INVALID_ADDR;
+    // No IPv6 mask exists for a longer prefix.
+    if (prefix_len > 128) return ADRSVC_ERR_PREFIX;
+    if (has_host_bits(dest, prefix_len)) return ADRSVC_ERR_INVALID_ROUTE;
+    // refused_ipv6 lets fe80::/10 pass, so link-local destinations need this test of their own.
+    if (link_local_ipv6(dest)) return ADRSVC_ERR_INVALID_ROUTE;
     return 0;
 }
 
@@ -52,27 +53,26 @@
             if (prefix_len > 32) return ADRSVC_ERR_INVALID_MASK;
             return ipv4_route_status(ipv4_value(dest), leading_bits(prefix_len));
         case ADRSVC_AF_IPV6:
-            return ipv6_destination_status(dest, prefix_len);
+            return ipv6_destination_status(ipv6_words(dest.addr), prefix_len);
         default:
             return ADRSVC_ERR_INVALID_FAMILY;
     }
 }
 
-// Inlined into both callers: the null-record comparisons are calls already.
-[[gnu::always_inline]] inline bool usable_nexthop(const ip_addr &nexthop) noexcept {
-    if (equal(nexthop, inet_addr_null4) || equal(nexthop, inet_addr_null6) ||
-        equal(nexthop, inet_addr_null))
-        return true;
-    return usable_address(nexthop);
+// Whether a next hop is one of the null records, which pass although usable_address refuses them.
+// Each comparison is a call, so both callers ask usable_address first.
+bool null_nexthop(const ip_addr &nexthop) noexcept {
+    return equal(nexthop, inet_addr_null) || equal(nexthop, inet_addr_null4) ||
+           equal(nexthop, inet_addr_null6);
 }
 
 // The next hop's family need not match the destination's.
 std::uint32_t nexthop_status(const ip_addr &nexthop, if_index iface) noexcept {
-    if (equal(nexthop, inet_addr_null)) return 0;
-    if (!usable_nexthop(nexthop)) return ADRSVC_ERR_INVALID_NEXTHOP;
-    // Interface 0 counts as none given: fe80::1 passes only with a nonzero iface.
-    if (is_link_local(nexthop) && iface == 0) return ADRSVC_ERR_NEXTHOP_NEEDS_IF;
-    return 0;
+    if (usable_address(nexthop)) {
+        // Interface 0 counts as none given: fe80::1 passes only with a nonzero iface.
+        return is_link_local(nexthop) && iface == 0 ? ADRSVC_ERR_NEXTHOP_NEEDS_IF : 0;
+    }
+    return null_nexthop(nexthop) ? 0 : ADRSVC_ERR_INVALID_NEXTHOP;
 }
 
 }  // namespace
@@ -87,7 +87,8 @@
 // No interface is asked for, so a link-local next hop passes here that adrsvc_validate_route
 // refuses when iface is 0.
 extern "C" int adrsvc_validate_nexthop(const ip_addr *nexthop) noexcept {
-    return nexthop != nullptr && v::usable_nexthop(*nexthop) ? 1 : 0;
+    if (nexthop == nullptr) return 0;
+    return v::usable_address(*nexthop) || v::null_nexthop(*nexthop) ? 1 : 0;
 }
 
 extern "C" uint32_t adrsvc_validate_route(const ip_addr *dest, uint32_t prefix_len,
